The tool's convention tests would not notice a run that exits 0 without delivering any result. Three things are missing:

- Drawing a single PNG, a grid or a directory of depictions should have to leave files with content.
- Commands that must fail when standard output is full should also be shown to succeed and print something when there is room. info --tsv, compare, mass-search and convert -o - belong among them.
- The closed-pipe test should confirm that the reader got its byte.

A directory depiction with only bad records should leave no file behind. Without this, several checks can pass for the wrong reason.

These tests mostly look at exit codes and at standard error. That suits the failure cases, but it leaves a hole on the other side: a command that exits 0 and produces nothing looks healthy. It also weakens some failure checks, because they never show that the same command works under normal conditions.

The write-failure test shows this best. Each command runs with standard output redirected to /dev/full, and the comment there says that the tool must notice the failed writes and exit 1 with that reason. Nothing in those lines runs the command without the redirection. The test therefore never shows that the full device is the only thing wrong with the call.

I want a control run in the same loop, just before the redirected one. It calls RunTool with the bare command and expects code 0 and some standard output. RunTool already collects standard output, standard error and the exit code separately, so no new plumbing is needed. A command that fails on a full device because its writes fail must have something to write, so non-empty output follows directly from the convention.

Take "element Fe". Under the present lines it runs once, as "element Fe >/dev/full", and only that failure is examined. Under the new lines it first runs as "element Fe", where code 0 and non-empty output are expected, and then runs against /dev/full as before. If the tool ever stopped printing the element but still exited 0, the control would name the command directly.

The command list also deserves a few more entries. info --tsv, compare and mass-search are not in the part of the list that I am extending, and convert appears there only with "-" as a positional argument, not as "-o -". I add all four. I infer that they report a full device the same way, because this is meant to be a shared convention and their results probably go to standard output like the others.

I keep the assertion at "not empty" and do not compare text. The wording and layout of each subcommand's report belong in that subcommand's own tests. Pinning them here would make this file break on every formatting change without saying anything more about the shared convention.

Depictions need a different check, because their result is a file. The broken-record loop expects code 1, a message that names record 1 with its line, and no file at the PNG path. For the --all command, however, the PNG path is not where output would go: that command writes to the directory passed with --outdir. The check on png is therefore trivially true for it. The statement on standard error that no file was written is tested, but the directory itself is not.

So I list the files under that directory and expect an empty list. The directory may exist without any file in it, or may not exist at all, and I cannot tell from these lines which one the tool leaves. Both are acceptable, so the helper returns an empty string in either case and ignores subdirectories. Returning the paths and not a count means that a failure prints the file that should not be there.

The positive counterpart becomes a test of its own. It draws drugs.sdf once to a single file, once as a grid and once with --all, and each run has to exit 0. The two single-file commands share one path, so the file is removed before each run. Otherwise the PNG from the first command would satisfy the check for the second. For --all I require at least one file and content in every file. I do not fix the number or the names, because neither is established here.

I considered checking the PNG signature as well. It would say more about the encoder than about the convention that success comes with a result, so a non-empty file is enough. An empty file is the interesting case, since it is what a tool leaves when it opens the output and then loses the write.

The closed-pipe test has the same blind spot. It sends the single byte from head to /dev/null and expects no messages. If info wrote nothing at all and ended silently, messages would still be "" and the test would pass, although no pipe was ever closed on a writing tool. Under the new lines head writes its byte to a temporary file, which must have content afterwards. I could let the byte through the popen pipe and compare sizes, but then results and messages would mix, and the exact comparison of messages with "" is worth keeping.

More temporary paths are needed now, so the path construction moves into a small helper that takes the ending. For process 4242 and a temporary directory of /tmp, the present expression gives /tmp/qel_conventions_4242.png, and the helper gives the same path for ".png". The new test uses ".drawn.png" and ".drawn.d", and the pipe test uses ".first", so they do not collide with each other. The process id still separates concurrent runs.

The cost is one extra tool run per present entry in the write-failure list, two per added entry and three depiction runs, which is acceptable for short inputs. No existing expectation is weakened: the full-device runs, the broken-record checks and the silent pipe stay as strict as they are. All the helpers use only the headers that the tests already rely on.

@@ -18,6 +18,29 @@
 using test::RunTool;
 
 const std::string Examples = QEL_EXAMPLES_DIR;
+
+// A path in the temporary directory with the given ending. The process id keeps the paths of
+// concurrent runs apart.
+std::string TempPath(const std::string& ending) {
+    return (std::filesystem::temp_directory_path() /
+            ("qel_conventions_" + std::to_string(::getpid()) + ending))
+        .string();
+}
+
+// Whether there is a file at path with at least one byte in it.
+bool HasBytes(const std::string& path) {
+    return std::filesystem::exists(path) && std::filesystem::file_size(path) > 0;
+}
+
+// The paths of the files in dir and below, one per line; empty without files or without dir.
+std::string FilesIn(const std::string& dir) {
+    std::string files;
+    if (!std::filesystem::exists(dir)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_directory()) files += entry.path().string() + "\n";
+    }
+    return files;
+}
 
 // Each case must exit 2 with the given text on stderr. The cases range from no arguments at all to
 // option values out of range and options that conflict or have no effect.
@@ -58,10 +81,7 @@
     if (!test::ToolBuilt()) GTEST_SKIP() << "tool not built";
     const std::string sdf = Examples + "/drugs.sdf";
     const std::string mol = Examples + "/caffeine.mol";
-    // The process id keeps the PNG paths of concurrent runs apart.
-    const std::string png = (std::filesystem::temp_directory_path() /
-                             ("qel_conventions_" + std::to_string(::getpid()) + ".png"))
-                                .string();
+    const std::string png = TempPath(".png");
     // search and compare get caffeine.mol as their first input and drugs.sdf as the second.
     // convert writes to standard output.
     for (const std::string& c : std::vector<std::string>{"info", "props", "rings", "fragments", "geometry", "search " + mol, "compare " + mol,
@@ -85,6 +105,8 @@
         // The message names the failing record together with its line.
         EXPECT_NE(r.err.find("record 1 (line"), std::string::npos) << c << "\n" << r.err;
         EXPECT_FALSE(std::filesystem::exists(png)) << c;
+        // --all writes to the directory, which may be there but must hold no file.
+        EXPECT_EQ(FilesIn(dir), "") << c;
     }
     // In --all mode the run also states that no file was written.
     EXPECT_NE(RunTool("depict --all --outdir " + dir + " " + broken).err.find("no file written"),
@@ -92,6 +114,33 @@
     std::filesystem::remove(broken);
     std::filesystem::remove_all(dir);
     std::filesystem::remove(png);
+}
+
+// The counterpart of the broken record above: a depiction that exits 0 has left its files.
+TEST(ToolConventions, ADepictionThatSucceedsLeavesItsFiles) {
+    if (!test::ToolBuilt()) GTEST_SKIP() << "tool not built";
+    const std::string sdf = Examples + "/drugs.sdf";
+    const std::string png = TempPath(".drawn.png");
+    const std::string dir = TempPath(".drawn.d");
+    const std::string toOneFile[] = {"depict -o " + png, "depict --grid -o " + png};
+    for (const auto& c : toOneFile) {
+        // The file of the command before must not pass for the file of this one.
+        std::filesystem::remove(png);
+        const auto r = RunTool(c + " " + sdf);
+        EXPECT_EQ(r.code, 0) << c << "\n" << r.err;
+        EXPECT_TRUE(HasBytes(png)) << c;
+    }
+    std::filesystem::remove(png);
+
+    std::filesystem::remove_all(dir);
+    const auto all = RunTool("depict --all --outdir " + dir + " " + sdf);
+    EXPECT_EQ(all.code, 0) << all.err;
+    ASSERT_NE(FilesIn(dir), "");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_directory()) continue;
+        EXPECT_TRUE(HasBytes(entry.path().string())) << entry.path().string();
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(ToolConventions, OutputThatCannotBeWrittenFailsWithTheReason) {
@@ -111,8 +160,17 @@
         "formula C2H6O",
         "element Fe",
         "convert " + mol + " -",
+        "convert -o - " + sdf,
+        "info --tsv " + sdf,
+        "compare " + mol + " " + sdf,
+        "mass-search 46",
     };
     for (const auto& c : commands) {
+        // With room for its output the same command succeeds and prints something, so the failure
+        // below comes from the full device and from nothing else in the call.
+        const auto roomy = RunTool(c);
+        EXPECT_EQ(roomy.code, 0) << c << "\n" << roomy.err;
+        EXPECT_FALSE(roomy.out.empty()) << c;
         // /dev/full accepts the open, but every write fails with "No space left on device". The
         // tool must notice the failed writes to stdout and exit 1 with that reason.
         const auto r = RunTool(c + " >/dev/full");
@@ -126,9 +184,11 @@
     // A large input keeps the tool writing after head has exited.
     const std::string big = std::string(QEL_SHARED_DATA_DIR) + "/bench/nci5k.sdf";
     if (!std::filesystem::exists(big)) GTEST_SKIP() << "no " << big;
-    // The reader goes away after one byte; the tool's messages are all that reach the pipe.
+    // The reader stores one byte in a file and goes away; the tool's messages are all that reach
+    // the pipe.
+    const std::string first = TempPath(".first");
     const std::string cmd = "(" + std::string(QEL_TOOL_PATH) + " info " + big +
-                            " | head -c 1 >/dev/null) 2>&1";
+                            " | head -c 1 >" + first + ") 2>&1";
     FILE* pipe = ::popen(cmd.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string messages;
@@ -137,6 +197,9 @@
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) messages.append(buf, n);
     ::pclose(pipe);
     EXPECT_EQ(messages, "");
+    // The byte arrived, so the tool was writing and did not just end without any output.
+    EXPECT_TRUE(HasBytes(first));
+    std::filesystem::remove(first);
 }
 
 }  // namespace
